Some taggers write an extension block directly before an ID3v1 tag, to hold longer names: the 227-byte one that begins with "TAG+", or the 128-byte one of ID3v1.2 that begins with "EXT". `audioEnd` drops the ID3v1 tag but counts the extension as audio, so retagging such a file changes its `AudioIdentity`, which should not depend on tags. Treat these two extensions as part of the ID3v1 tag behind them. Audio that merely happens to contain those letters at that position should stay audio, and nothing before `first` may be taken. Identities of files with such an extension will change.

`audioEnd` starts from the length of the stream and removes one trailing tag per round, using whatever length `trailingTagBefore` returns. For ID3v1 that length is always `kId3v1`, which is 128, as soon as the last 128 bytes begin with "TAG". The bytes directly in front of that tag are examined only in the next round, and there they have to match one of the tag kinds the function knows.

An ID3v1 extension matches none of them. It has no footer and no size field, and it is recognised only by the letters at its start. The "TAG+" block is 227 bytes long, so the next round, which looks at the last 128 bytes, lands in the middle of it. The "EXT" block is 128 bytes long, so the window does begin at its mark, but the ID3v1 check compares with "TAG". In both cases the loop normally stops with `end` behind the extension, and title, artist and album text counts as audio.

That contradicts what `AudioIdentity` promises, namely that retagging a file leaves its identity as it is. The hash covers the last stretch of the audio together with the length, and the extension sits exactly at that end. Changing the title in the extension therefore changes the hash, and adding or removing the extension changes the byte count as well.

Take a file of 6355 bytes whose audio begins at 1000 and is 5000 bytes long, followed by a "TAG+" block and an ID3v1 tag. At present the first round returns 128 and `end` becomes 6227. The next round finds no tag in the extension's text, so the identity covers 5227 bytes, 227 of which are tag text. With the extension included, the first round returns 355, `end` becomes 6000, and the identity covers the 5000 bytes of audio. With an "EXT" block instead, in a file of 6256 bytes, the end moves from 6128 to 6000.

I could let `trailingTagBefore` recognise the extensions as independent tags in their own round. That would accept them at the end of any file, although they have a meaning only directly before an ID3v1 tag, and it would expose every file to a chance match. Looking for them only after "TAG" has matched keeps that condition in the one place where it is known. It also means that a tag and its extension use up one of the eight rounds that `kMostTrailingTags` allows, so I say that in its comment.

Returning one combined length has a trap. The loop discards a tag that is longer than `end - first`, so an extension reaching before `first` would make it reject the ID3v1 tag too, which it removes correctly today. For that reason `trailingTagBefore` needs to know `first`, and the new helper considers only extensions that fit between `first` and the ID3v1 tag. With `first` at 1000, 100 bytes of audio and an ID3v1 tag, the length is 1228. The helper has 100 bytes of room, neither extension fits, and the result is 128, so the end is 1100 as it is now.

The marks are short, and in most files with an ID3v1 tag the bytes at that position are encoded audio. Three matching letters are thin evidence for cutting 128 bytes off. Both formats continue with title, artist and album in fixed-length fields, 180 bytes in one and 90 in the other, so I also require that this range holds no control characters apart from zero bytes. Encoded audio will hardly pass that test over 90 bytes. Zeros have to be allowed because they pad short names, and bytes from 0x80 up are allowed because they occur in accented text.

The price of this check is that a real extension with, say, a tab in its title is still counted as audio, exactly as today. I accept that, because wrongly removing audio would give a copy without tags a different identity from the tagged one. I limit the check to the three names, since "TAG+" has a speed byte right after them whose small values would look like control characters.

The two formats differ only in mark, names length and total size, so a small table describes them and one loop handles both. One `copy` of at most 227 bytes is enough, because the shorter block lies at the end of the longer window. `copy` serves the bytes from a block in memory when one holds them, and otherwise makes one exact read. If it fails, the helper returns 0 and the ID3v1 tag is removed alone. A negative `first` is treated as 0 for the room, so the offset passed to `copy` cannot become negative.

Neither public signature changes, and the header's description still holds, since the extension belongs to the ID3v1 tag it already names. Files with a recognised extension do get a different `AudioIdentity` from now on. If identities are stored somewhere, which is probably the case, those files will not match their old values until they are read again. That is unavoidable, because the old values include tag text.

Tests should pin down that a file with either extension has the same identity as the same audio with only an ID3v1 tag, and that changing a name in the extension leaves it unchanged. They should also cover an extension without an ID3v1 tag behind it, which stays audio, an "EXT" followed by a byte such as 0x07, which also stays audio, and the case with 100 bytes of room. An extension that begins exactly at `first` should be removed too, so that `audioEnd` returns `first`.

@@ -13,17 +13,63 @@
 
 namespace {
 
-// More trailing tags than this in a row are no tags any tagger wrote.
+// More trailing tags than this in a row are no tags any tagger wrote. An ID3v1 tag and its
+// extension count as one.
 constexpr int kMostTrailingTags = 8;
+
+// A block that some taggers write right before an ID3v1 tag, for names too long for that tag.
+// It begins with `mark`; the title, the artist and the album follow, `names` bytes together.
+struct Id3v1Extension {
+  std::string_view mark;
+  long names;
+  long size;  // of the whole block, the mark included
+};
+
+// The enhanced tag, with 60 bytes for each name, and the one of ID3v1.2, with 30 for each.
+constexpr Id3v1Extension kId3v1Extensions[] = {
+    {"TAG+", 3 * 60, 227},
+    {"EXT", 3 * 30, 128},
+};
+constexpr long kLongestId3v1Extension =
+    std::max(kId3v1Extensions[0].size, kId3v1Extensions[1].size);
 
 std::uint32_t littleEndian32(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// The length of the trailing tag that ends at `end`, or 0 when none does.
-long trailingTagBefore(ReadOnlyStream& stream, long end) {
-  // An ID3v1 tag is 128 bytes that begin with "TAG".
+// Whether `bytes` can be text in a tag: no control characters but the zeros that pad it.
+bool isTagText(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte > 0 && byte < 0x20) || byte == 0x7F;
+  });
+}
+
+// The length of the extension that ends at `end`, where an ID3v1 tag begins, or 0 when there
+// is none between `first` and `end`.
+long id3v1ExtensionBefore(ReadOnlyStream& stream, long first, long end) {
+  const long look = std::min(end - std::max(first, 0L), kLongestId3v1Extension);
+  char tail[kLongestId3v1Extension];
+  if (look <= 0 || !stream.copy(end - look, look, tail)) return 0;
+
+  for (const Id3v1Extension& extension : kId3v1Extensions) {
+    if (extension.size > look) continue;
+    const std::string_view block(tail + look - extension.size,
+                                 static_cast<std::size_t>(extension.size));
+    const std::size_t mark = extension.mark.size();
+    if (block.substr(0, mark) != extension.mark) continue;
+    // Audio may happen to hold the few letters of a mark, but hardly names behind them.
+    if (isTagText(block.substr(mark, static_cast<std::size_t>(extension.names))))
+      return extension.size;
+  }
+  return 0;
+}
+
+// The length of the trailing tag that ends at `end`, or 0 when none does. That of an ID3v1 tag
+// includes its extension, unless that would begin before `first`.
+long trailingTagBefore(ReadOnlyStream& stream, long first, long end) {
+  // An ID3v1 tag is 128 bytes that begin with "TAG"; an extension may come right before it.
   constexpr long kId3v1 = 128;
   // An APE tag's footer, the last 32 bytes of it, begins with "APETAGEX"; its size counts the
   // items and the footer, and a header of 32 bytes more when its flags say there is one.
@@ -38,7 +84,8 @@
   if (look < kId3v2Footer || !stream.copy(end - look, look, tail)) return 0;
   const char* last = tail + look;  // one past the tag's last byte
 
-  if (look == kId3v1 && std::memcmp(tail, "TAG", 3) == 0) return kId3v1;
+  if (look == kId3v1 && std::memcmp(tail, "TAG", 3) == 0)
+    return kId3v1 + id3v1ExtensionBefore(stream, first, end - kId3v1);
   if (look >= kApeFooter && std::memcmp(last - kApeFooter, "APETAGEX", 8) == 0) {
     const long size = littleEndian32(last - kApeFooter + 12);
     const bool header = (littleEndian32(last - kApeFooter + 20) & 0x80000000u) != 0;
@@ -68,7 +115,7 @@
 long audioEnd(ReadOnlyStream& stream, long first) {
   long end = stream.length();
   for (int tags = 0; tags < kMostTrailingTags && end > first; ++tags) {
-    const long tag = trailingTagBefore(stream, end);
+    const long tag = trailingTagBefore(stream, first, end);
     // A size that reaches into the audio belongs to no real tag.
     if (tag <= 0 || tag > end - first) break;
     end -= tag;
